The diagnostics tests mostly try comfortable inputs, such as the middle of a control, a single unlisted hotkey combination or the first clearing of a full log. A mistake at the limits could pass unnoticed. Please also pin:

- the path at Button1's corners, over a hidden Button1, for a freed form, and for the diagnostics window itself, including F5 with the mouse over it;
- combinations just outside the five shortcuts;
- registering a taken combination and registering it again once it is free;
- unregistering with nothing registered;
- clearing an empty log and then logging again.

Program behaviour stays as it is.

The diagnostics feature takes its input from places the program does not control: wherever the mouse happens to be, whatever combination a hotkey message carries, and whatever another program has already registered. The present checks mostly choose a typical value for each of these. I want the same checks to reach the limits, because a wrong comparison or a missing release shows up there first.

The path cases end with the point (1800, 1000), which no window of the application covers. None of the cases near that entry sits on the edge of a control. A hit test that lost the outermost row or column of a button would still give the right answer for a point well inside it. So I add Button1's own corners to the table, where the existing loop checks them in the same way as every other case.

Button1 is 80 by 30, so its client pixels run from (0, 0) to (79, 29). At both of these points the path must be "Form1, Panel1, Button1" for the names and "Form1,Button1" for FindPath. At (-1, -1), taken from Button1's client origin, the point is still in Panel1, so the names become "Form1, Panel1". Under the present table, a containment test that excluded the left edge by mistake would go unnoticed; with the new rows the first of these cases fails.

I deliberately leave out the point (80, 30), the first one past the lower right corner. Whether it belongs to the control depends on how the simulated rectangle treats its right and bottom edges, and that convention still has to be checked before a test relies on it. The last pixel inside and the first pixel outside the upper left corner need no such assumption.

The test for a window of no form asks about the navigation object's own window and about kNoWindow. There is a third kind of window that is more likely under the mouse in practice, namely the diagnostics window and the fields inside it. It is a control form and not a host form, and pathOfWindow receives only the host screen, so the answer has to be TPathAtCursor{} for the window and for the names field alike. Asking by handle makes this independent of whether the window is showing at the time.

A handle can also outlive its form. I create Form2, confirm that its handle gives the name "Form2", free the form, and then ask again with the same handle. The first expectation matters, because without it an empty answer at the end could mean that the handle was never recognised at all. The simulated screen offers freeForm for this, and it sends the free notifications as the form library does.

Visibility is the remaining way in which a control can be at a point and yet not be the right answer. With Button1 hidden, the same screen point must give Panel1, and once Button1 is shown again it must give Button1. I only hide the inner control, since that is the case in which a wrong result would look plausible: the path would name a control that the user does not see.

For the packed hotkey form, the only negative check at present is kControl with the key 0x7B, which lacks one modifier. That leaves several possible mistakes open. If the function looked only for the presence of Shift and Ctrl, it would reject this value but accept Shift+Ctrl+Alt+F12. With the usual Windows values for the modifiers, the present input is 0x007B0002 and the new one is 0x007B0007, and both must give an empty text. I add the value 0, the modifiers without a key, F12 without modifiers or with Shift alone, and the neighbouring keys F7 (0x76) and F13 (0x7C).

The same neighbours belong in the test that sends the message to the navigation window, because the answer there has a visible effect. At present it sends Ctrl+F12, expects 0, and expects that diagnostics() is still null. I repeat both expectations for five more combinations. Checking for null inside the loop means that a combination which wrongly builds the window is caught at that step, before the listed Shift+Ctrl+F8 builds it legitimately.

Registration needs the failing path as well as the successful one. I let another program take Shift+Ctrl+F12 and expect registerHotKey to return false, with no registration of ours and an empty hotKeyShortCut. Then the other program releases the combination, and the same call has to succeed. At the end there must be exactly one reference on the atom, because a refused attempt that never gave its reference back would leave two. I do not assert the count directly after the refusal, since the count after recovery is what shows whether something leaked.

Unregistering is public, so a caller may use it before any registration or twice in a row. I expect the identifier to remain 0 and the atom to have no references in the first situation. After a registration followed by two calls, the identifier is 0, the shortcut text is empty, the list of registrations is empty, and a press of the combination reaches nobody. This guards against a second release that touches something the object no longer holds.

The F5 test ends with the mouse over no window of the application, where the names field is empty and the attribute reads FindPath="" with a trailing space. I continue from that state. With the mouse back on Button1, F6 (117) must leave the names empty, and F5 (116) must then fill them with "Form1, Panel1, Button1". Next, the mouse goes to the centre of the diagnostics window itself, and F5 must empty the fields again. Starting from filled fields is important here, because otherwise stale values could not be told from correct ones.

Clearing the log is checked only once today, on a memo that already has text. A second press on the empty memo must leave it empty. Showing the diagnostics again then logs the registration line, and because appendLine puts CR LF only before a line that follows other text, the whole memo must equal that one line. If the clearing left something behind, or if the line break were always written, this comparison would fail.

I considered putting all of this into one new test for edge cases, but each input already has a test that sets up the right state and explains the rule. Extending those keeps the limit next to the normal case, and I add separate tests only where the set-up differs: the freed form, the hidden control, and the two hotkey situations. All expectations use the fixture's helpers and the simulator's existing functions, and the present checks all remain.

@@ -95,6 +95,17 @@
         {"Form1's own client area", form1.clientToScreen({380, 280}), {"", "Form1", "Form1"}},
         {"another form", centreOf(edit2), {"TForm2, TEdit", "Form2,Edit2", "Form2, Edit2"}},
         {"no window of the application", {1800, 1000}, {}},
+        // Button1 is 80 by 30, so its own pixels run from (0, 0) to (79, 29), and the pixel above
+        // and to the left of its corner is Panel1's.
+        {"Button1's first pixel",
+         button1.clientToScreen({0, 0}),
+         {"TForm1, TPanel, TButton", "Form1,Button1", "Form1, Panel1, Button1"}},
+        {"Button1's last pixel",
+         button1.clientToScreen({79, 29}),
+         {"TForm1, TPanel, TButton", "Form1,Button1", "Form1, Panel1, Button1"}},
+        {"the pixel before Button1's corner",
+         button1.clientToScreen({-1, -1}),
+         {"TForm1, TPanel", "Form1,Panel1", "Form1, Panel1"}},
     };
     for (const Case& c : cases) {
         sim.moveCursor(c.at);
@@ -113,6 +124,34 @@
     // gives the same empty path as no window.
     EXPECT_EQ(pathOfWindow(sim.screen(), nav->window().handle()), TPathAtCursor{});
     EXPECT_EQ(pathOfWindow(sim.screen(), platform::kNoWindow), TPathAtCursor{});
+
+    // The diagnostics window and the fields in it belong to no host form either.
+    nav->showDiagnostics();
+    const platform::IControlForm& form = nav->diagnostics()->form();
+    const platform::ControlId names = nav->diagnostics()->field(TDiagnosticsField::Names);
+    EXPECT_EQ(pathOfWindow(sim.screen(), form.handle()), TPathAtCursor{});
+    EXPECT_EQ(pathOfWindow(sim.screen(), form.controlWindow(names)), TPathAtCursor{});
+}
+
+TEST_F(DiagnosticsTest, TheHandleOfAFreedFormGivesAnEmptyPath) {
+    auto& form2 = sim.simScreen().addForm("Form2", "TForm2", 900, 100, 300, 300);
+    const platform::WindowHandle window = form2.nativeWindow();
+    // The handle is known while the form lives, so the empty path below comes from the freeing.
+    EXPECT_EQ(pathOfWindow(sim.screen(), window).Names, "Form2");
+    sim.simScreen().freeForm(form2);
+    EXPECT_EQ(pathOfWindow(sim.screen(), window), TPathAtCursor{});
+}
+
+TEST_F(DiagnosticsTest, AHiddenControlGivesThePathOfTheOneBehindIt) {
+    sim.moveCursor(centreOf(button1));
+    TPathAtCursor path;
+    std::string menuPath;
+    button1.setVisible(false);
+    nav->getPathAtCursor(path.ClassNames, path.FindPath, menuPath, path.Names);
+    EXPECT_EQ(path, (TPathAtCursor{"TForm1, TPanel", "Form1,Panel1", "Form1, Panel1"}));
+    button1.setVisible(true);
+    nav->getPathAtCursor(path.ClassNames, path.FindPath, menuPath, path.Names);
+    EXPECT_EQ(path.Names, "Form1, Panel1, Button1");
 }
 
 TEST(ShortCutText, ConvertsModifiersAndTheKeyAsTheFormLibraryDoes) {
@@ -152,6 +191,20 @@
         EXPECT_EQ(diagnosticsShortCutOf(shortCut.Modifiers | (shortCut.Key << 16)), text);
     }
     EXPECT_EQ(diagnosticsShortCutOf(kControl | (0x7B << 16)), "");
+    // The nearest neighbours of the list: no key, too few modifiers, one modifier too many, and
+    // the keys on either side of F8 to F12, which are F7 (0x76) and F13 (0x7C).
+    const std::uint32_t unlisted[] = {
+        0,
+        kShift | kControl,
+        kF12 << 16,
+        kShift | (kF12 << 16),
+        kShift | kControl | platform::modifier::kAlt | (kF12 << 16),
+        kShift | kControl | (0x76 << 16),
+        kShift | kControl | (0x7C << 16),
+    };
+    for (const std::uint32_t packed : unlisted) {
+        EXPECT_EQ(diagnosticsShortCutOf(packed), "") << packed;
+    }
 }
 
 TEST_F(DiagnosticsTest, RegisteringTakesTheAtomAndTheCombinationOnTheNavigationWindow) {
@@ -185,6 +238,39 @@
     EXPECT_EQ(hotKeys.atomReferences(kHotKeyAtomName), 0);
 }
 
+TEST_F(DiagnosticsTest, ATakenCombinationIsRefusedUntilItIsFree) {
+    auto& hotKeys = sim.simHotKeys();
+    hotKeys.takeByAnotherProgram(kShift | kControl, kF12);
+    EXPECT_FALSE(nav->registerHotKey("Shift+Ctrl+F12"));
+    EXPECT_TRUE(hotKeys.registered().empty());
+    EXPECT_EQ(nav->hotKeyShortCut(), "");
+    EXPECT_FALSE(hotKeys.press(kShift | kControl, kF12));
+
+    // The refusal must not stand in the way later, nor leave a second reference on the atom.
+    hotKeys.releaseByAnotherProgram(kShift | kControl, kF12);
+    ASSERT_TRUE(nav->registerHotKey("Shift+Ctrl+F12"));
+    EXPECT_EQ(hotKeys.registered().size(), 1u);
+    EXPECT_EQ(nav->hotKeyShortCut(), "Shift+Ctrl+F12");
+    EXPECT_EQ(hotKeys.atomReferences(kHotKeyAtomName), 1);
+}
+
+TEST_F(DiagnosticsTest, UnregisteringWithNothingRegisteredIsHarmless) {
+    auto& hotKeys = sim.simHotKeys();
+    nav->unregisterHotKey();
+    EXPECT_EQ(nav->hotKeyID(), 0);
+    EXPECT_EQ(hotKeys.atomReferences(kHotKeyAtomName), 0);
+
+    // The second call finds everything given up by the first.
+    ASSERT_TRUE(nav->registerHotKey("Shift+Ctrl+F12"));
+    nav->unregisterHotKey();
+    nav->unregisterHotKey();
+    EXPECT_EQ(nav->hotKeyID(), 0);
+    EXPECT_EQ(nav->hotKeyShortCut(), "");
+    EXPECT_TRUE(hotKeys.registered().empty());
+    EXPECT_EQ(hotKeys.atomReferences(kHotKeyAtomName), 0);
+    EXPECT_FALSE(hotKeys.press(kShift | kControl, kF12));
+}
+
 TEST_F(DiagnosticsTest, TheHotkeyOverButton1OpensTheWindowWithItsPath) {
     // Showing the diagnostics registers the hotkey, and the form is then hidden so that its being
     // visible later can only come from the key press.
@@ -206,6 +292,19 @@
     // combination must not even build the window.
     EXPECT_EQ(sendHotKey(kControl, kF12), 0);
     EXPECT_EQ(nav->diagnostics(), nullptr);
+    // The same holds for the combinations closest to the list; 0x76 is F7 and 0x7C is F13.
+    const TShortCut unlisted[] = {
+        {0, kF12},
+        {kShift, kF12},
+        {kShift | kControl | platform::modifier::kAlt, kF12},
+        {kShift | kControl, 0x76},
+        {kShift | kControl, 0x7C},
+    };
+    for (const TShortCut& shortCut : unlisted) {
+        EXPECT_EQ(sendHotKey(shortCut.Modifiers, shortCut.Key), 0)
+            << shortCut.Modifiers << " with " << shortCut.Key;
+        EXPECT_EQ(nav->diagnostics(), nullptr);
+    }
     // Nothing has been registered yet at this point, so the answer depends on the list of
     // shortcuts and not on the one in use.
     EXPECT_EQ(sendHotKey(kShift | kControl, 0x77), 1);  // Shift+Ctrl+F8
@@ -393,6 +492,21 @@
     sim.keyDown(116);
     EXPECT_EQ(field(0), "");
     EXPECT_EQ(field(2), "FindPath=\"\" ");
+
+    // F6, the key after F5, looks nothing up, so the names stay empty until F5 is pressed.
+    sim.moveCursor(centreOf(button1));
+    sim.keyDown(117);
+    EXPECT_EQ(field(0), "");
+    sim.keyDown(116);
+    EXPECT_EQ(field(0), "Form1, Panel1, Button1");
+    // Over the diagnostics window itself there is no host form, so Button1's path is replaced by
+    // the empty one.
+    const platform::Rect r = nav->diagnostics()->form().bounds();
+    sim.moveCursor({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    sim.keyDown(116);
+    EXPECT_EQ(field(0), "");
+    EXPECT_EQ(field(1), "");
+    EXPECT_EQ(field(2), "FindPath=\"\" ");
 }
 
 TEST_F(DiagnosticsTest, EachLaterShowRegistersTheHotkeyAgainAndLogsIt) {
@@ -411,6 +525,11 @@
     nav->lookupAtCursor();
     press(TDiagnosticsButton::ClearLog);
     EXPECT_EQ(nav->diagnostics()->logText(), "");
+    // An empty memo can be cleared again, and the next line starts it without a line break.
+    press(TDiagnosticsButton::ClearLog);
+    EXPECT_EQ(nav->diagnostics()->logText(), "");
+    nav->showDiagnostics();
+    EXPECT_EQ(nav->diagnostics()->logText(), internalText("注册热键Shift+Ctrl+F12成功！"));
 }
 
 TEST_F(DiagnosticsTest, CopyingPutsTheFindPathAttributeOnTheClipboard) {
